The gamma test for scaling a ramp to a larger card checks only the red channel, and it feeds all three channels the same values. Green and blue could be lost or swapped during scaling unnoticed. The test should verify each channel's own scaled values.

RampOfAnotherSizeIsScaledToTheCard sends a 256-entry ramp to HDMI-1 and then reads it back. It keeps only the front line of the output, so the length of 1024 and the entries at 1023 and 257 are checked for red alone. The input hides faults as well: its lambda ignores the channel argument and returns i * 257, so the three input lines are identical. Even if the test read the other two lines, it could not tell a correct green channel from a copy of red.

Both halves therefore have to change together. I give each channel its own step per entry, 257 - c * 57, which is 257 for red, 200 for green and 143 for blue. Red keeps exactly the values it has today, and the largest input stays 255 * 257 = 65535, so the ramp remains within the 16-bit range. Comparing the three output lines with each other would be shorter, but it would need identical inputs and would miss swapped channels.

The expected numbers follow from the existing red checks. Output entry 257 holds 64 * 257, which is input entry 64 exactly, and output entry 1023 holds input entry 255. Scaling should probably pick positions the same way for every channel, so entry 257 should be 16448, 12800 and 9152, and entry 1023 should be 65535, 51000 and 36465. If scaling wrote red's values into green, green's entry 257 would be 16448. The present test passes in that case, whereas the new check expects 12800 and fails.

I assert that there are three lines before indexing them, and that each line has 1024 values before reading entry 1023, so a short output fails cleanly instead of reading past the end of a list. Inside the loop, the messages name the channel, because otherwise a failure would not say which of the three is wrong. The checks on the exit code and on the "scaled from 256" text stay as they are.

@@ -106,14 +106,22 @@
 
 TEST_F(GammaCommandTest, RampOfAnotherSizeIsScaledToTheCard)
 {
+    // Each channel rises by its own step, 257, 200 and 143, so that a channel scaled from another
+    // one's values or printed on another one's line is noticed below.
     const ProgramRun set =
-        ctl({"gamma", "set", "HDMI-1", "-"}, rampText(256, [](int, int i) { return i * 257; }));
+        ctl({"gamma", "set", "HDMI-1", "-"}, rampText(256, [](int c, int i) { return i * (257 - c * 57); }));
     ASSERT_EQ(set.exitCode, 0) << set.err.constData();
     EXPECT_TRUE(set.out.contains("scaled from 256")) << set.out.constData();
-    const QList<QByteArray> red = ctl({"gamma", "get", "HDMI-1"}).out.split('\n').front().split(' ');
-    ASSERT_EQ(red.size(), 1024);
-    EXPECT_EQ(red[1023].toInt(), 65535);
-    EXPECT_EQ(red[257].toInt(), 64 * 257); // where input level 64 lands
+    const QList<QByteArray> lines = ctl({"gamma", "get", "HDMI-1"}).out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const int step = 257 - c * 57;
+        const QList<QByteArray> values = lines[c].split(' ');
+        ASSERT_EQ(values.size(), 1024) << "channel " << c;
+        EXPECT_EQ(values[1023].toInt(), 255 * step) << "channel " << c;
+        // where input level 64 lands
+        EXPECT_EQ(values[257].toInt(), 64 * step) << "channel " << c;
+    }
 }
 
 TEST_F(GammaCommandTest, BadInputIsRefusedAndTheCardKeepsItsRamp)
